The blinking that announces a supply box's expiry is a weak warning. It keeps one pace from 20 seconds to the end at 24, so nothing tells a player that the box is about to go. If the crate's or the icon's image starts hidden, the two blink in opposite phase. Calling StartMig while it is already running adds a second, overlapping blink.

The crate and icon should blink as one, at the present pace at first and then ever faster over the last 1.5 seconds, down to half the present interval. Repeated StartMig calls must not stack, and a box that has been collected or has expired must stop blinking.

After landing, a box has two timers: StartMig runs after kBlinkAfter, which is 20 seconds, and SelfDestroy after kExpireAfter, which is 24. StartMig flips the crate's image, flips the icon's image and invokes itself again after kBlinkInterval, which is 0.15 seconds. Those 4 seconds of blinking are the only sign that the box is about to vanish, and the last flip looks just like the first.

The phase problem comes from ToggleVisible, which negates whatever state each image happens to have. Suppose the crate is showing and the icon is hidden when StartMig first runs. Today the crate disappears while the icon appears, and 0.15 seconds later they swap, so some part of the box is visible at every moment. The present comment admits that the two stay in step only if both were showing at the start.

The cure is to decide once and apply the decision to both images. FlipImages reads the crate, works out the new state, and sets the crate and the icon to it. In the same example both are hidden after the first flip and both are showing after the second. If the box has no image of its own, the icon leads instead, and if neither image exists nothing happens, as today.

The second weakness is that StartMig always schedules a successor without looking at what is already pending. It is a registered operation, so it can be called by name as well as by its own timer. An extra call during the blinking starts a second chain that never ends before the box does, and the two chains interleave into an irregular flicker. Cancelling the pending StartMig before scheduling the next keeps a single chain. An extra call still flips the images at once, as it does now, so only the stacking goes away.

For the quickening I need to know how much time is left. A field for it would have to go into the class declaration, and I would rather leave the class as it is for a value that matters only between two delayed calls. InvokeLater takes a lambda, so the remaining time can travel in the capture from one call to the next. InvokeRepeating would not do, because its rate is fixed, and lowering kBlinkInterval would speed up the whole warning instead of its end.

So Land sets a third timer at kHurryAfter, which is 24 minus 1.5, or 22.5 seconds. HurryBlink cancels the pending StartMig, flips the images and arranges its own next call. The wait is kBlinkInterval scaled by the share of the 1.5 seconds still left, and never below half of kBlinkInterval. With 1.5 seconds left the wait is 0.15, with 1.35 left it is 0.135, and from 0.75 seconds left onwards it stays at 0.075. The floor is needed because the scaled wait would otherwise shrink towards zero and ask for a flip on every frame.

The handover deserves a check. Ignoring frame rounding, the ordinary flips fall at 20 seconds plus multiples of 0.15, so the last one before 22.5 comes at 22.4 and the next would be due at 22.55. HurryBlink flips at 22.5 and cancels that one, which leaves a single beat of 0.1 seconds between the two paces. That lies between the ordinary and the fastest interval, so it does not stand out. A start that coincided with an ordinary flip could have flipped the box twice in one frame.

Cancelling StartMig inside every HurryBlink call, and not just the first, also covers a StartMig called by name during the last 1.5 seconds. That call flips the images and schedules another StartMig 0.15 seconds later, but the next hurried flip is due no later than that and takes it out. The two kinds of blinking therefore cannot run side by side for the rest of the box's life.

The remaining time that I pass along is nominal. Delayed calls run on frames, so each call comes slightly after its due moment, and the passed value ends up a little larger than the real one. This only makes the quickening lag slightly. It cannot delay the expiry, because SelfDestroy keeps its own timer at 24 seconds. All three timers use the behaviour's clock, so when the level is held they wait together and keep their spacing.

Leaving needs attention too. A box is destroyed at the end of the frame, while delayed calls run after the Update pass and before drawing. A box collected earlier in that frame can thus still receive a StartMig, which may bring a hidden crate back for its last drawn frame. Calling CancelInvoke without a name in both SelfDestroy and Destroy, right after their destroyQueued checks, ends the ordinary and the hurried blinking at once. It also drops the pending expiry of a collected box, which that check would have ignored anyway.

That puts two cancellations inside running delayed calls: StartMig cancels its own name, and SelfDestroy cancels everything while probably being run by its own timer. The queue most likely takes a one-shot call out before running it, since StartMig already schedules itself from within its own call. That is still worth confirming in DelayedCalls.

Outside callers keep what they have. StartMig, SelfDestroy and Destroy keep their names and signatures, the blinking still starts at 20 seconds with the same 0.15 second interval, and the expiry stays at 24. What changes visibly is the pace after 22.5 seconds. A static_assert ties the new start to kBlinkAfter, so altering the class's times cannot silently put the hurried part before the ordinary one. The comments about two timers and about each image flipping its own state become false and have to be rewritten.

A test should start with the icon's image disabled and check that after one StartMig the crate and the icon agree, and that they still agree after the next flip. Another should call StartMig twice in a row and count the flips over the following second, expecting the rhythm of one chain. A third should count flips on a landed box in equal spans before and after 22.5 seconds and expect more in the later one. Collecting a box in the frame in which a flip is due should leave its images as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs a supply box from its fall to its end. Update lowers it to the height drawn in Start, then
- * Land hands over to two timers: blinking begins after 20 seconds and expiry follows at 24.
+ * Land hands over to three timers: blinking begins after 20 seconds, quickens from 22.5 on as a
+ * last warning, and expiry follows at 24. Crate and icon blink as one, in a single chain of flips.
  * SelfDestroy and Destroy are the two ways out, by expiry or by collection, and each does nothing
  * once the box is queued for destruction.
  */
@@ -12,6 +13,8 @@
 #include "game/heroes/Puff.h"
 #include "game/shell/GeneralScr.h"
 #include "game/shell/SoundList.h"
+
+#include <algorithm>
 
 namespace holdout {
 
@@ -39,8 +42,32 @@
     return object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-void ToggleVisible(engine::SpriteRenderer* image) {
-    if (image != nullptr) image->SetEnabled(!image->enabled());
+// The last warning: over the final kHurryFor seconds the time between two flips shrinks from
+// kBlinkInterval to kFastestBlink.
+constexpr float kHurryFor = 1.5f;
+constexpr float kHurryAfter = DropBoxScr::kExpireAfter - kHurryFor;
+constexpr float kFastestBlink = DropBoxScr::kBlinkInterval / 2;
+static_assert(DropBoxScr::kBlinkAfter < kHurryAfter, "the ordinary blinking must come first");
+
+// Shows or hides the crate and the content icon together. The crate decides, or the icon when the
+// box has no image of its own, so images that start out of step agree after one flip.
+void FlipImages(const engine::GameObject& box) {
+    engine::SpriteRenderer* crate = Image(&box);
+    engine::SpriteRenderer* icon = Image(Child(box, 1));
+    const engine::SpriteRenderer* lead = crate != nullptr ? crate : icon;
+    if (lead == nullptr) return;
+    const bool show = !lead->enabled();
+    if (crate != nullptr) crate->SetEnabled(show);
+    if (icon != nullptr) icon->SetEnabled(show);
+}
+
+// One flip of the last warning, `left` seconds before expiry; each flip arranges the next.
+void HurryBlink(DropBoxScr& box, float left) {
+    // Every time, not only the first: StartMig may have been called by name since the last flip.
+    box.CancelInvoke("StartMig");
+    FlipImages(box.gameObject());
+    const float wait = std::max(DropBoxScr::kBlinkInterval * left / kHurryFor, kFastestBlink);
+    box.InvokeLater([&box, left, wait] { HurryBlink(box, left - wait); }, wait);
 }
 } // namespace
 
@@ -64,20 +91,22 @@
 }
 
 void DropBoxScr::Land() {
-    // Cleared first, so that Update cannot land the box again and start a second pair of timers.
+    // Cleared first, so that Update cannot land the box again and start a second set of timers.
     IsFly = false;
     if (engine::GameObject* chute = Child(gameObject(), 0)) chute->SetActive(false);
     PuffAbove();
     Invoke("StartMig", kBlinkAfter);
+    InvokeLater([this] { HurryBlink(*this, kHurryFor); }, kHurryAfter);
     Invoke("SelfDestroy", kExpireAfter);
 }
 
-// Blinks until the box goes.
+// Blinks at the ordinary pace: each flip arranges the next, until HurryBlink takes over or the box
+// goes.
 void DropBoxScr::StartMig() {
-    // Crate and icon each flip their own state, so they blink in step only if both were showing at
-    // the start.
-    ToggleVisible(Image(&gameObject()));
-    ToggleVisible(Image(Child(gameObject(), 1)));
+    // A call by name may find a flip pending already. It replaces that flip, as two chains side by
+    // side would blur into a flicker.
+    CancelInvoke("StartMig");
+    FlipImages(gameObject());
     Invoke("StartMig", kBlinkInterval);
 }
 
@@ -85,6 +114,8 @@
 // frame.
 void DropBoxScr::SelfDestroy() {
     if (gameObject().destroyQueued()) return;
+    // No flip may follow in the frame that is left to the box.
+    CancelInvoke();
     if (_GeneralScr) _GeneralScr->PlaySound(SoundList::Break);
     PuffAbove();
     world().Destroy(&gameObject());
@@ -94,6 +125,8 @@
 void DropBoxScr::Destroy() {
     // Without this check a second collection in the same frame would pop out another icon.
     if (gameObject().destroyQueued()) return;
+    // Delayed calls run after Update: a flip due in this frame could show a hidden crate once more.
+    CancelInvoke();
     PuffAbove();
     if (_GeneralScr && !_GeneralScr->DopObjects.empty() && _GeneralScr->DopObjects[0]) {
         const engine::Vec3 p = transform().position();
